Catalog listings hold their whole result twice for a while. The rows are first gathered as raw optional text for each column that is read, and only when the last one has arrived are they turned into the values the caller gets. Listing the columns of a large database therefore needs far more memory than its answer, including for rows that are then dropped. Each listing, and the current-schema query, should keep at most one raw row at a time. Results, their order, the treatment of NULL values, the driver calls and the errors must stay as they are.

Each catalog question goes through read_catalog, which runs the call, fetches to the end and returns a std::vector<TextRow>. A TextRow is a vector of std::optional<std::string> with one element per column read. Only after that vector is complete does the calling function loop over it and build its own result. Until that function returns, both collections are alive.

Moving the strings out of the cells avoids copying long text, but it does not give the cells back. A moved-from optional still occupies its slot, and the slots are the larger part of the cost. The memory is therefore bounded by the raw form of the result and not by the answer that the caller asked for.

list_columns shows the effect best because it reads 18 columns per row. On a common 64-bit standard library an optional string takes 40 bytes, so 18 cells need at least 720 bytes. The row grows by push_back without a reserve, so with doubling growth it ends with room for 32 cells, or 1280 bytes. For 10,000 column rows that is about 12.8 MB of cells beside the CatalogColumn values. The object listing calls list_columns without a catalog and with filters that are probably often absent, so such a result is quite possible.

The cause is the shape of read_catalog: it can only answer with everything. None of the callers needs that. The filters for NULL names look at one row, the numeric conversions look at one row, and the foreign-key grouping needs only the keys found so far. The two sorts work on the converted values and not on the raw rows.

I therefore let read_catalog take a second callable, take, which receives each row as soon as its cells are read and before the next SQLFetch. read_catalog itself then returns a Status, since success has nothing left to carry. It owns a single TextRow, reserved to width once and cleared at the start of every row, so the cell storage is allocated once per listing. The callable gets a mutable reference so that it can move out the texts it wants, just as the loops do today.

A smaller remedy would be to reserve width cells in each row and leave the rest alone. That cuts the 1280 bytes to 720 in the example, but the memory still grows with the number of raw rows. Another would be to return a cursor object that the callers advance. That would spread the fetch loop and its error check over every listing, while a callable keeps both in one place.

Clearing the shared row matters for correctness as well as for memory. After take has moved a name out, the optional in the row is still engaged and holds a moved-from string. Because row.clear() runs before the cells of the next row are appended, no such leftover can be mistaken for a value of the next row. It also keeps position 0 as the first column, which every index in the callers relies on.

Errors need the most care, because a caller now holds partial results when a failure comes late. Suppose SQLFetch delivers three table rows and fails on the fourth. Today read_catalog returns the error and its vector of three rows is destroyed. With the new form, out already holds up to three CatalogTable values, but list_tables checks the Status before returning out, so the caller still gets just the error. Every listing makes the same check, and the two that sort make it before sorting.

The sequence of ODBC calls does not change. The statement is allocated, the call runs, and for each fetched row columns 1 to width are read in ascending order, including for a row that is dropped afterwards. I deliberately do not stop reading a row once a required name turns out to be NULL, since that would change which read errors can surface. The conversion now happens while the statement is still open, but the callables make no ODBC calls, so they cannot disturb it or its diagnostics.

The loops in the listings become lambdas, so each continue turns into a plain return that ends the work for that row. For a primary key whose rows arrive as B with KEY_SEQ 2 and then A with KEY_SEQ 1, the present code collects both raw rows, converts them and sorts to A, B. The new code converts B, then A, and sorts the same two values to A, B. A row without a column name is skipped in both.

list_foreign_keys carries state between rows, since each row either joins an earlier key or starts a new one. That state is the keys vector, which the lambda captures by reference. The rows are handled in arrival order as before, so a key still takes its place from its first row, and the search through earlier keys sees the same contents at each step.

current_schema is the one function that looks at a particular row instead of all of them. Today it reads the front row and gives an empty string when there is no row or the value is NULL. A lambda that kept the first non-NULL value would differ for a result of NULL followed by APP: the present answer is empty, and that version would say APP. I keep a flag for the first row, so this case stays empty, and a single row with APP still gives APP. Later rows are still fetched, so a late failure is still reported.

tables_call has to become a template too, because it passes the callable on, and it does so for the three special forms and for list_tables. The signatures of the public functions stay as they are, so nothing changes for the callers. The comment at the top of the file and the one over read_catalog describe the gathered rows and need new wording, as does the remark that a failed fetch discards the rows read so far.

Tests should replace SQLFetch and SQLGetData through the override table and pin down a few points. One is a failure after several good rows, which must give only the error. Another is a row with values followed by one with NULL in the same columns, which must show no trace of the earlier row. A third is current_schema with no row, with a NULL row, and with NULL followed by a value, all of which must give an empty string. A foreign key of two columns whose rows are separated by a row of another key would cover the grouping.

@@ -1,9 +1,10 @@
 /*
  * Answers catalog questions (which catalogs, schemas, table types, tables, columns and keys exist)
  * through the ODBC catalog functions. Each question runs one call on a fresh statement through
- * read_catalog. read_catalog fetches every row and reads a fixed number of leading columns as
- * optional UTF-8 text with one RowReader. Callers then pick columns by position, drop rows whose
- * required names are NULL, and parse numeric columns from trimmed text.
+ * read_catalog. read_catalog fetches every row, reads a fixed number of leading columns as
+ * optional UTF-8 text with one RowReader, and hands the row to its caller before fetching the
+ * next, so a listing holds one row of raw text at a time. Callers pick columns by position, drop
+ * rows whose required names are NULL, and parse numeric columns from trimmed text.
  */
 #include "core/table_catalog.h"
 
@@ -43,27 +44,31 @@
 
 using TextRow = std::vector<std::optional<std::string>>;
 
-// Runs one catalog call on a fresh statement and reads the first `width`
-// columns of every row as text.
-template <class Call>
-Result<std::vector<TextRow>> read_catalog(SQLHDBC connection, SQLUSMALLINT width, Call call) {
+// Runs one catalog call on a fresh statement, reads the first `width` columns
+// of every row as text and gives each row to `take` before the next fetch.
+// The row is emptied for the next one, so `take` moves out the cells it keeps.
+// After a failure the caller must drop what `take` has gathered.
+template <class Call, class Take>
+Status read_catalog(SQLHDBC connection, SQLUSMALLINT width, Call call, Take take) {
     auto allocated = allocate_statement(connection);
     if (!allocated) return std::move(allocated).error();
     // The handle stays owned here, so every early return below frees the statement.
     const StatementHandle statement = std::move(allocated).value();
     const SQLHSTMT stmt = statement.get();
     if (!odbc_succeeded(call(stmt))) return odbc_error(SQL_HANDLE_STMT, stmt);
-    std::vector<TextRow> rows;
+    // The only raw row there is: its cells are replaced with every fetch, its storage is kept.
+    TextRow row;
+    row.reserve(width);
     // One reader serves the whole result, so its piece buffer is reused for every cell of every
     // row.
     RowReader reader;
     for (;;) {
         const SQLRETURN fetched = KESTRUNE_ODBC(SQLFetch, stmt);
-        // SQL_NO_DATA is the normal end. Any other non-success fails the whole listing and
-        // discards the rows read so far.
+        // SQL_NO_DATA is the normal end. Any other non-success fails the whole listing, however
+        // many rows were taken before it.
         if (fetched == SQL_NO_DATA) break;
         if (!odbc_succeeded(fetched)) return odbc_error(SQL_HANDLE_STMT, stmt);
-        TextRow& row = rows.emplace_back();
+        row.clear();
         // Columns are read from 1 upward in ascending order, as SQLGetData requires of drivers
         // without any-order support; columns past width are never read.
         for (SQLUSMALLINT c = 1; c <= width; ++c) {
@@ -71,19 +76,23 @@
             if (!cell) return std::move(cell).error();
             row.push_back(std::move(cell).value());
         }
+        take(row);
     }
-    return rows;
-}
-
-Result<std::vector<TextRow>> tables_call(SQLHDBC connection, const CatalogArg& catalog,
-                                         const CatalogArg& schema, const CatalogArg& table,
-                                         const CatalogArg& types) {
+    return Status();
+}
+
+template <class Take>
+Status tables_call(SQLHDBC connection, const CatalogArg& catalog, const CatalogArg& schema,
+                   const CatalogArg& table, const CatalogArg& types, Take take) {
     WideArg c(catalog), s(schema), t(table), y(types);
     // A width of 4 covers TABLE_CAT, TABLE_SCHEM, TABLE_NAME and TABLE_TYPE; REMARKS is not read.
-    return read_catalog(connection, 4, [&](SQLHSTMT stmt) {
-        return KESTRUNE_ODBC(SQLTablesW, stmt, c.data(), c.length(), s.data(), s.length(), t.data(),
-                             t.length(), y.data(), y.length());
-    });
+    return read_catalog(
+        connection, 4,
+        [&](SQLHSTMT stmt) {
+            return KESTRUNE_ODBC(SQLTablesW, stmt, c.data(), c.length(), s.data(), s.length(), t.data(),
+                                 t.length(), y.data(), y.length());
+        },
+        std::move(take));
 }
 
 std::optional<int64_t> number(const std::optional<std::string>& text) {
@@ -111,47 +120,50 @@
 }
 
 Result<std::vector<std::string>> list_catalogs(SQLHDBC connection) {
-    auto rows =
-        tables_call(connection, std::string(SQL_ALL_CATALOGS), std::string(), std::string(), std::nullopt);
-    if (!rows) return std::move(rows).error();
     std::vector<std::string> out;
-    for (TextRow& row : *rows)
+    const auto take = [&](TextRow& row) {
         if (row[0]) out.push_back(std::move(*row[0]));
+    };
+    auto done = tables_call(connection, std::string(SQL_ALL_CATALOGS), std::string(), std::string(),
+                            std::nullopt, take);
+    if (!done) return std::move(done).error();
     return out;
 }
 
 Result<std::vector<std::pair<std::optional<std::string>, std::string>>> list_schemas(SQLHDBC connection) {
-    auto rows =
-        tables_call(connection, std::string(), std::string(SQL_ALL_SCHEMAS), std::string(), std::nullopt);
-    if (!rows) return std::move(rows).error();
     std::vector<std::pair<std::optional<std::string>, std::string>> out;
-    for (TextRow& row : *rows)
+    const auto take = [&](TextRow& row) {
         if (row[1]) out.emplace_back(std::move(row[0]), std::move(*row[1]));
+    };
+    auto done = tables_call(connection, std::string(), std::string(SQL_ALL_SCHEMAS), std::string(),
+                            std::nullopt, take);
+    if (!done) return std::move(done).error();
     return out;
 }
 
 Result<std::vector<std::string>> list_table_types(SQLHDBC connection) {
-    auto rows = tables_call(connection, std::string(), std::string(), std::string(),
-                            std::string(SQL_ALL_TABLE_TYPES));
-    if (!rows) return std::move(rows).error();
     std::vector<std::string> out;
-    for (TextRow& row : *rows)
+    const auto take = [&](TextRow& row) {
         if (row[3]) out.push_back(std::move(*row[3]));
+    };
+    auto done = tables_call(connection, std::string(), std::string(), std::string(),
+                            std::string(SQL_ALL_TABLE_TYPES), take);
+    if (!done) return std::move(done).error();
     return out;
 }
 
 Result<std::vector<CatalogTable>> list_tables(SQLHDBC connection, const CatalogArg& catalog,
                                               const CatalogArg& schema, const CatalogArg& table,
                                               const CatalogArg& types) {
-    auto rows = tables_call(connection, catalog, schema, table, types);
-    if (!rows) return std::move(rows).error();
     std::vector<CatalogTable> out;
-    for (TextRow& row : *rows) {
+    const auto take = [&](TextRow& row) {
         // Rows without a table name are dropped; a NULL table type becomes empty text.
-        if (!row[2]) continue;
+        if (!row[2]) return;
         out.push_back(CatalogTable{std::move(row[0]), std::move(row[1]), std::move(*row[2]),
                                    row[3].value_or(std::string())});
-    }
+    };
+    auto done = tables_call(connection, catalog, schema, table, types, take);
+    if (!done) return std::move(done).error();
     return out;
 }
 
@@ -159,18 +171,11 @@
                                                 const CatalogArg& schema, const CatalogArg& table,
                                                 const CatalogArg& column) {
     WideArg c(catalog), s(schema), t(table), n(column);
-    // Eighteen columns run up to IS_NULLABLE; column index 7, BUFFER_LENGTH, is read but not
-    // stored.
-    auto rows = read_catalog(connection, 18, [&](SQLHSTMT stmt) {
-        return KESTRUNE_ODBC(SQLColumnsW, stmt, c.data(), c.length(), s.data(), s.length(), t.data(),
-                             t.length(), n.data(), n.length());
-    });
-    if (!rows) return std::move(rows).error();
     std::vector<CatalogColumn> out;
-    for (TextRow& row : *rows) {
+    const auto take = [&](TextRow& row) {
         // Table and column names are required. Any numeric column that is NULL becomes an absent
         // value, not zero.
-        if (!row[2] || !row[3]) continue;
+        if (!row[2] || !row[3]) return;
         CatalogColumn col;
         col.catalog = std::move(row[0]);
         col.schema = std::move(row[1]);
@@ -190,7 +195,17 @@
         col.ordinal = number(row[16]);
         col.is_nullable = std::move(row[17]);
         out.push_back(std::move(col));
-    }
+    };
+    // Eighteen columns run up to IS_NULLABLE; column index 7, BUFFER_LENGTH, is read but not
+    // stored.
+    auto done = read_catalog(
+        connection, 18,
+        [&](SQLHSTMT stmt) {
+            return KESTRUNE_ODBC(SQLColumnsW, stmt, c.data(), c.length(), s.data(), s.length(), t.data(),
+                                 t.length(), n.data(), n.length());
+        },
+        take);
+    if (!done) return std::move(done).error();
     return out;
 }
 
@@ -198,17 +213,20 @@
                                                        const CatalogArg& schema, const std::string& table) {
     // The table is always passed as a present argument, while catalog and schema may be absent.
     WideArg c(catalog), s(schema), t{CatalogArg(table)};
-    auto rows = read_catalog(connection, 6, [&](SQLHSTMT stmt) {
-        return KESTRUNE_ODBC(SQLPrimaryKeysW, stmt, c.data(), c.length(), s.data(), s.length(), t.data(),
-                             t.length());
-    });
-    if (!rows) return std::move(rows).error();
     std::vector<CatalogKeyColumn> out;
-    for (TextRow& row : *rows) {
-        if (!row[3]) continue;
+    const auto take = [&](TextRow& row) {
+        if (!row[3]) return;
         // A missing or unparsable KEY_SEQ counts as 0, which sorts that column first.
         out.push_back(CatalogKeyColumn{std::move(*row[3]), number(row[4]).value_or(0), std::move(row[5])});
-    }
+    };
+    auto done = read_catalog(
+        connection, 6,
+        [&](SQLHSTMT stmt) {
+            return KESTRUNE_ODBC(SQLPrimaryKeysW, stmt, c.data(), c.length(), s.data(), s.length(), t.data(),
+                                 t.length());
+        },
+        take);
+    if (!done) return std::move(done).error();
     // Sorting by position puts the columns in KEY_SEQ order whatever order the rows arrive in;
     // std::sort may reorder columns that share a position.
     std::sort(out.begin(), out.end(),
@@ -219,33 +237,35 @@
 Result<std::string> current_schema(SQLHDBC connection) {
     // The standard's spelling, which Db2 for i and PostgreSQL both take.
     std::u16string query = u"VALUES (CURRENT_SCHEMA)";
+    std::optional<std::string> name;
+    bool first_row = true;
+    // Only the first row answers, even when its value is NULL; later rows are read and ignored.
+    const auto take = [&](TextRow& row) {
+        if (first_row) name = std::move(row[0]);
+        first_row = false;
+    };
     // read_catalog runs any statement that yields rows; here it is a one-column query read as
     // text.
-    auto rows = read_catalog(connection, 1, [&](SQLHSTMT stmt) {
-        return KESTRUNE_ODBC(SQLExecDirectW, stmt, reinterpret_cast<SQLWCHAR*>(query.data()),
-                             static_cast<SQLINTEGER>(query.size()));
-    });
-    if (!rows) return std::move(rows).error();
+    auto done = read_catalog(
+        connection, 1,
+        [&](SQLHSTMT stmt) {
+            return KESTRUNE_ODBC(SQLExecDirectW, stmt, reinterpret_cast<SQLWCHAR*>(query.data()),
+                                 static_cast<SQLINTEGER>(query.size()));
+        },
+        take);
+    if (!done) return std::move(done).error();
     // With no row, or a NULL value, the result is an empty string rather than an error.
-    if (rows->empty() || !rows->front()[0]) return std::string();
-    return std::move(*rows->front()[0]);
+    return std::move(name).value_or(std::string());
 }
 
 Result<std::vector<CatalogForeignKey>> list_foreign_keys(SQLHDBC connection, const CatalogArg& catalog,
                                                          const CatalogArg& schema, const std::string& table) {
     WideArg c(catalog), s(schema), t{CatalogArg(table)};
-    // The referenced table left open: the keys this table holds, to any table.
-    auto rows = read_catalog(connection, 12, [&](SQLHSTMT stmt) {
-        return KESTRUNE_ODBC(SQLForeignKeysW, stmt, nullptr, SQLSMALLINT{0}, nullptr, SQLSMALLINT{0}, nullptr,
-                             SQLSMALLINT{0}, c.data(), c.length(), s.data(), s.length(), t.data(),
-                             t.length());
-    });
-    if (!rows) return std::move(rows).error();
     std::vector<CatalogForeignKey> keys;
-    for (TextRow& row : *rows) {
+    const auto take = [&](TextRow& row) {
         // PKTABLE_CAT, PKTABLE_SCHEM, PKTABLE_NAME, PKCOLUMN_NAME, FKTABLE_CAT, FKTABLE_SCHEM,
         // FKTABLE_NAME, FKCOLUMN_NAME, KEY_SEQ, UPDATE_RULE, DELETE_RULE, FK_NAME
-        if (!row[2] || !row[3] || !row[7]) continue;
+        if (!row[2] || !row[3] || !row[7]) return;
         // Each row first becomes a candidate key built from FK_NAME and the referenced table; same
         // then decides which earlier key it joins.
         CatalogForeignKey found{
@@ -263,7 +283,17 @@
         // Each row adds one column pair (this table's column, then the referenced column) with
         // KEY_SEQ, or 0 when that is unparsable.
         key->columns.push_back({std::move(*row[7]), std::move(*row[3]), number(row[8]).value_or(0)});
-    }
+    };
+    // The referenced table left open: the keys this table holds, to any table.
+    auto done = read_catalog(
+        connection, 12,
+        [&](SQLHSTMT stmt) {
+            return KESTRUNE_ODBC(SQLForeignKeysW, stmt, nullptr, SQLSMALLINT{0}, nullptr, SQLSMALLINT{0},
+                                 nullptr, SQLSMALLINT{0}, c.data(), c.length(), s.data(), s.length(),
+                                 t.data(), t.length());
+        },
+        take);
+    if (!done) return std::move(done).error();
     // stable_sort keeps the arrival order of columns with equal positions, such as two columns
     // that both fell back to 0.
     for (CatalogForeignKey& key : keys)
